The record editor used in these tests is too shallow to show how a hosting tab treats unsaved work. It reports success for one fixed id even when nothing has been stored, gives each saved record that same id, and loading or deleting leaves the form as it was. As a result, New, Refresh and Cancel with unsaved changes go untested. Give the test editor real stored records, and cover declined and accepted loss of changes, ids across repeated saves and a second record, and deletion. A failed save should also be shown to store nothing. The existing checks must keep passing.

RecordEditor stands in for a real derived editor, but it only imitates the return values. SaveRecord sets id to "17" whenever valid is true, LoadRecord returns wanted == "17", and DeleteRecord only records its call. The editor has an id and a modified flag, yet it has neither a value in the form nor a stored value to compare it with. Any test about losing or restoring a user's changes therefore has nothing to look at.

The contract in the CustomNotebookPanel header is richer than that. LoadRecord serves Refresh and Cancel and returns true when the record is found and shown, and IsModified is what the host consults before New, Refresh and Cancel. Those rules connect several operations, so recording single calls cannot pin them down. The test editor needs state that persists from one operation to the next.

Two inputs show the weakness. On a fresh editor, LoadRecord("17") returns true today although nothing has been saved, and both id and modified keep their values, "0" and true. With stored records behind it, the same call finds nothing and returns false. After a save, it returns true, puts the stored value on screen and clears modified.

The second input is a sequence: save, NewRecord, save. Today the second save assigns "17" again, so two different records share an id. I want SaveRecord to assign a new id only while id is "0", which the header defines as no stored record. The first save then gives "17", saving the same record again keeps "17", and a save after NewRecord gives "18". Starting the counter at 17 matters because existing checks probably expect that id in the recorded calls.

I keep the table as a std::map from id to a single wxString value. A record with several columns would be closer to a real table, and it would let SearchRecords do real matching. However, that is a separate concern with its own rules about columns, and the unsaved-changes behaviour needs only one value that can differ between form and table. SearchRecords therefore goes on recording its column and text.

NewRecord, DeleteRecord and a successful LoadRecord all end in the same state: some id, some value, and nothing modified. I put that in one small member function so that the three cannot drift apart. Its name must not be plain Show, because wxWindow already has a virtual function of that name and a different signature would hide it. A second member function plays the user typing: it changes the form value and sets modified, and it leaves the table alone. That separation is what makes Cancel meaningful in a test.

The host side needs two more helper functions beside the one that saves. One models New and the other models Refresh and Cancel, which both reload the current id. Each takes the user's answer as a bool, since a real message box would block the test and belongs to the host rather than to this base class. Both take a CustomNotebookPanel pointer, so the calls still go through the virtual functions, which is the point of the suite. They model the host's documented behaviour and do not exercise the real tab, and I do not want the tests to claim more than that.

The order of evaluation in these helpers matters. When the form is modified and the user declines, neither NewRecord nor LoadRecord may be called at all. A false result alone would not prove this, because LoadRecord can also return false for an unknown id. The test therefore clears calls beforehand, checks that it is still empty after both refusals, and checks that the form still holds "green". Once the user agrees, the reload brings back the stored "blue". New then goes ahead with the answer still set to false, because there is nothing left to lose. The recorded calls are then exactly "load 17" and "new".

Deletion has its own edge cases. Erasing by the current id is harmless when that id is "0", because no record is ever stored under it and std::map::erase ignores a missing key. After deleting record "18", the editor should report "0", loading "18" should fail, and "17" should still load with its latest value, "green". That last check also shows that the repeated save replaced the stored value and that deletion touched only one record.

LoadRecord must leave the form untouched when the id is missing. Returning before anything is shown gives that result, and it matches the header, which returns true only when the record is both found and shown. In the deletion test the failed load comes just before the successful one, so a stand-in that answered true for any id would be caught.

The failed-save test can become stricter at almost no cost. With valid set to false, it already expects "save" as the only recorded call and IsModified to stay true. Now that there is a table, it can also require that the table is empty, which is the direct meaning of a failed save. The early return in SaveRecord comes before the id is assigned and the value stored, so this follows from the code. All of this stays within the test code, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <map>
 #include <vector>
 
 #include "app/common/custom_notebook_panel.h"
@@ -10,27 +11,35 @@
 
 namespace {
 
-// An editor of one in-memory record, as a derived editor would keep it.
+// An editor of an in-memory table, as a derived editor would keep it: the stored
+// values by id, and the record on screen with its id and modified flag.
 class RecordEditor : public CustomNotebookPanel {
  public:
   using CustomNotebookPanel::CustomNotebookPanel;
 
   void NewRecord() override {
     calls.push_back("new");
-    id = "0";
-    modified = false;
+    ShowRecord("0", wxString());
   }
   bool SaveRecord() override {
     calls.push_back("save");
     if (!valid) return false;
-    id = "17";
+    if (id == "0") id = wxString::Format("%d", nextId++);
+    stored[id] = value;
     modified = false;
     return true;
   }
-  void DeleteRecord() override { calls.push_back("delete"); }
+  void DeleteRecord() override {
+    calls.push_back("delete");
+    stored.erase(id);
+    ShowRecord("0", wxString());
+  }
   bool LoadRecord(const wxString& wanted) override {
     calls.push_back("load " + wanted);
-    return wanted == "17";
+    const auto found = stored.find(wanted);
+    if (found == stored.end()) return false;
+    ShowRecord(found->first, found->second);
+    return true;
   }
   void SearchRecords(int column, const wxString& text) override {
     calls.push_back(wxString::Format("search %d %s", column, text));
@@ -39,7 +48,21 @@
   void RecordSaved(const wxString& saved) override { calls.push_back("saved " + saved); }
   bool IsModified() override { return modified; }
 
+  // The user's typing: it changes the form, not the table.
+  void Edit(const wxString& typed) {
+    value = typed;
+    modified = true;
+  }
+  void ShowRecord(const wxString& shownId, const wxString& shownValue) {
+    id = shownId;
+    value = shownValue;
+    modified = false;
+  }
+
   std::vector<wxString> calls;
+  std::map<wxString, wxString> stored;
+  int nextId = 17;
+  wxString value;
   wxString id = "0";
   bool modified = true;
   bool valid = true;
@@ -50,6 +73,18 @@
   if (!editor->SaveRecord()) return;
   editor->RecordSaved(editor->GetRecordId());
   editor->SearchRecords(column, text);
+}
+
+// The hosting tab's New tool, then its Refresh and Cancel tools: changes not yet
+// stored are given up only when the user agreed to it.
+bool HostNew(CustomNotebookPanel* editor, bool agreed) {
+  if (editor->IsModified() && !agreed) return false;
+  editor->NewRecord();
+  return true;
+}
+bool HostReload(CustomNotebookPanel* editor, bool agreed) {
+  if (editor->IsModified() && !agreed) return false;
+  return editor->LoadRecord(editor->GetRecordId());
 }
 
 class NotebookPanelTest : public ::testing::Test {
@@ -105,4 +140,40 @@
   HostSave(derived, 0, "");
   EXPECT_EQ(derived->calls, std::vector<wxString>{"save"});
   EXPECT_TRUE(derived->IsModified());
+  EXPECT_TRUE(derived->stored.empty());
 }
+
+TEST_F(NotebookPanelTest, UnsavedChangesAreGivenUpOnlyWhenTheUserAgrees) {
+  auto* derived = new RecordEditor(frame);
+  derived->Edit("blue");
+  HostSave(derived, 0, "blue");
+  derived->Edit("green");
+  derived->calls.clear();
+  EXPECT_FALSE(HostNew(derived, false));
+  EXPECT_FALSE(HostReload(derived, false));
+  EXPECT_TRUE(derived->calls.empty());
+  EXPECT_EQ(derived->value, "green");
+  EXPECT_TRUE(HostReload(derived, true));
+  EXPECT_EQ(derived->value, "blue");
+  // Nothing is left to lose, so New needs no consent.
+  EXPECT_TRUE(HostNew(derived, false));
+  EXPECT_EQ(derived->calls, (std::vector<wxString>{"load 17", "new"}));
+}
+
+TEST_F(NotebookPanelTest, RecordKeepsItsIdUntilItIsDeleted) {
+  auto* derived = new RecordEditor(frame);
+  CustomNotebookPanel* editor = derived;
+  derived->Edit("blue");
+  HostSave(editor, 0, "blue");
+  derived->Edit("green");
+  HostSave(editor, 0, "green");
+  EXPECT_EQ(editor->GetRecordId(), "17");
+  EXPECT_TRUE(HostNew(editor, false));
+  HostSave(editor, 0, "green");
+  EXPECT_EQ(editor->GetRecordId(), "18");
+  editor->DeleteRecord();
+  EXPECT_EQ(editor->GetRecordId(), "0");
+  EXPECT_FALSE(editor->LoadRecord("18"));
+  EXPECT_TRUE(editor->LoadRecord("17"));
+  EXPECT_EQ(derived->value, "green");
+}
